The focus monitor always shrinks the detail crop to fit its small picture area. An 800-pixel crop ends up 200 points high, so the user cannot tell a sharp eye from a slightly soft one. While the pointer is over the picture, the monitor should show the crop at one crop pixel per screen pixel and follow the pointer around it. The focus box should stay on its subject, and a small "1:1" mark should show that the view is magnified. Crops that gain nothing from this, and the view without a pointer, should look as they do today.

The crop area exists so that the user can check focus, but its `paintEvent()` has only one view. It scales the crop into `area` with `Qt::KeepAspectRatio`, centres it and draws it with `SmoothPixmapTransform`. The service cuts crops with an edge of 800 pixels, and the area is 280 by 200 points. On a screen with a device pixel ratio of 1, a square crop is therefore drawn at a quarter of its size. Fine blur disappears at that scale, and fine blur is what the panel should reveal.

The pixels needed for a closer look are already in memory. `m_panel->cropImage()` holds the whole decoded crop, so a magnified view needs no second load and no change to the service. It is purely a matter of where the image is drawn. That lets me keep everything inside `CropArea`, which is defined in this source file, and leave the panel's public interface alone.

I want hovering to trigger the magnified view. A click or a drag over the panel may already mean something to the loupe that hosts it, and a press handler here could take those events away. `CropArea` can set `Qt::WA_Hover`, watch `HoverEnter`, `HoverMove` and `HoverLeave` in `event()`, and still pass every event on to `QWidget::event()`. One thing has to be checked in the host: if it makes the panel transparent for mouse events, no hover event will arrive and the magnified view will never appear.

The geometry needs some preparation first. The fit is currently computed twice, once through `QSizeF::scaled()` in the paint code and once by hand in `indicatorFrame()`, and a comment warns that both must give the same rectangle. A second view would add a third computation. I prefer a single `fittedFrame()` that takes over the arithmetic from `indicatorFrame()`, including the rule that a crop of zero height counts as square. The paint code then uses the same function, and the warning is no longer needed.

The focus box gets the same treatment. Scaling the normalised indicator by a frame and shifting it by the frame's origin works for any frame, whether fitted or magnified. I put that step into `indicatorBox()`. `indicatorFrame()` then only checks that there is an indicator and applies it to the fitted frame. The expressions are the same as before, so callers that ask for the box in a 280 by 200 area get the same rectangle as today.

For the magnified view, the crop's size in points is its pixel size divided by the device pixel ratio. The position should keep the detail under the pointer where it is, so that the view grows around the spot the user is looking at. For each axis I take the pointer's fraction along the fitted crop and place the full-size crop so that the same fraction lies under the pointer. The result is clamped so that the crop always covers the area on that axis. Near the edges this means that the crop stops moving instead of uncovering black.

Take an 800 by 800 crop at a ratio of 1. The fitted frame is 200 by 200 and starts at x = 40. Today the pointer makes no difference. With the pointer at (140, 100), the middle of the area, the fraction is 0.5 on both axes, so the magnified frame starts at (-260, -300) and measures 800 by 800. With the pointer at (40, 0), the fitted crop's top left corner, the x offset would be 40. The clamp brings it to 0, and the crop's own corner fills the corner of the area.

The box follows the same numbers. An indicator at 0.45, 0.45 with sides of 0.1 is drawn today at (130, 90) and measures 20 by 20. In the magnified frame above it starts at (100, 60) and measures 80 by 80, so it still surrounds the same part of the subject. If the user pans away, part or all of the box falls outside the widget and is clipped there, which is correct.

Not every crop benefits. A crop of 160 by 120 pixels is enlarged today to about 266.7 by 200, and drawing it at one pixel per screen pixel would make it smaller under the pointer. `detailFrame()` therefore returns the fitted frame whenever the full size is no wider than the fit. Both sizes have the same aspect ratio, so comparing widths is enough. The same rule covers a very dense screen: at a ratio of 4, an 800-pixel square crop is 200 points wide, which equals the fit.

A crop can also exceed the area on one axis only. A 240 by 240 crop at a ratio of 1 is fitted to 200 by 200, while its full size fits the 280-point width but not the 200-point height. On the axis that fits, `detailOffset()` centres the crop, and on the other axis it follows the pointer. This branch also protects `std::clamp`, whose lower bound must not exceed its upper bound.

The magnified image should show the crop's pixels as they are, because any filtering would soften the detail being judged. I round the frame's origin to whole device pixels in the widget's coordinates and turn `SmoothPixmapTransform` off when the view is magnified. The fitted view keeps the smooth transform, and so does a small crop under the pointer, because the hint depends on whether the frame is actually wider than the fit and not on whether a pointer is present.

The user also needs to know which scale is on screen, since a blurred frame can look much the same at either size. A small "1:1" label on a dark ground in the lower right corner says so, in the footer's small font. It appears only when the view is really magnified, so it is absent for a crop that stays fitted.

The pointer position belongs to the widget and not to a photograph. If the photograph changes while the pointer stays put, the next crop appears magnified at the same place, which helps when comparing neighbouring frames. Hiding the widget clears the position, so a panel that is shown again does not start from a stale one. Setting the position only stores it and calls `update()`, and the paint code then reads the crop as it already does.

A test should send hover events to the crop area and compare what is drawn. For a patterned 800-pixel crop, the centre pixel under a centred pointer should be the crop's own centre pixel, and leaving should restore the fitted picture. A crop smaller than the area should look the same with and without a pointer. The existing expectations for `indicatorFrame()` should hold unchanged, since they pin down the arithmetic that both views now share.

@@ -4,7 +4,8 @@
  * queues its outcome back to the application's thread, where apply() accepts it only while
  * identifier and photograph still match. reload(), stopLoading() and an accepted apply() each end
  * in refresh(), which derives the child widgets' text and visibility from the members. Showing the
- * panel starts a load and hiding it cancels the load.
+ * panel starts a load and hiding it cancels the load. While the pointer is over the crop area, the
+ * crop is drawn there at one crop pixel per device pixel instead of fitted.
  */
 #include "focus/FocusMonitorOverlay.h"
 
@@ -17,12 +18,16 @@
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QHoverEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QThreadPool>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -87,6 +92,51 @@
     return image;
 }
 
+// The crop fitted into the area and centred there, in the area's coordinates.
+QRectF fittedFrame(const QSize &crop, const QSizeF &area)
+{
+    // A crop of zero height counts as square, which avoids dividing by zero.
+    const double aspect = crop.height() > 0 ? double(crop.width()) / double(crop.height()) : 1.0;
+    const double a = area.width();
+    const double b = area.height();
+    // The tighter dimension limits the fit. An 800x600 crop has aspect 1.33; a 280x200 area has
+    // 1.4, which is wider, so the height limits it and the crop becomes 266.7x200 with 6.7 free on
+    // the left and right.
+    const QSizeF fitted = a / b > aspect ? QSizeF(aspect * b, b) : QSizeF(a, a / aspect);
+    return QRectF(QPointF((a - fitted.width()) / 2, (b - fitted.height()) / 2), fitted);
+}
+
+// Where the magnified crop starts on one axis: the detail under the pointer stays there, except
+// near the crop's ends, where the crop stops so that it still covers the area.
+double detailOffset(double pointer, double fittedStart, double fittedLength, double length, double areaLength)
+{
+    if (length <= areaLength)
+        return (areaLength - length) / 2;
+    const double fraction = (pointer - fittedStart) / fittedLength;
+    return std::clamp(pointer - fraction * length, areaLength - length, 0.0);
+}
+
+// The crop at one crop pixel per device pixel, or the fitted frame when that would not enlarge it.
+QRectF detailFrame(const QSize &crop, const QRectF &fitted, const QSizeF &area, const QPointF &pointer,
+                   double pixelRatio)
+{
+    const QSizeF size = QSizeF(crop) / pixelRatio;
+    if (size.width() <= fitted.width())
+        return fitted;
+    const double x = detailOffset(pointer.x(), fitted.x(), fitted.width(), size.width(), area.width());
+    const double y = detailOffset(pointer.y(), fitted.y(), fitted.height(), size.height(), area.height());
+    // Starts on a whole device pixel, so that the crop's pixels are not resampled.
+    return QRectF(QPointF(std::round(x * pixelRatio) / pixelRatio, std::round(y * pixelRatio) / pixelRatio), size);
+}
+
+// The indicator is in fractions of the crop, so it is scaled by the size of the frame the crop is
+// drawn in and then shifted to that frame.
+QRectF indicatorBox(const QRectF &indicator, const QRectF &frame)
+{
+    return QRectF(indicator.x() * frame.width() + frame.x(), indicator.y() * frame.height() + frame.y(),
+                  indicator.width() * frame.width(), indicator.height() * frame.height());
+}
+
 } // namespace
 
 // The confidence badge: one coloured symbol, or nothing before a result.
@@ -126,9 +176,27 @@
     explicit CropArea(FocusMonitorOverlay *panel) : QWidget(panel), m_panel(panel)
     {
         setFixedSize(panelWidth, cropAreaHeight);
+        // Hover events report the pointer without taking presses away from the widgets behind.
+        setAttribute(Qt::WA_Hover);
     }
 
 protected:
+    bool event(QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::HoverEnter:
+        case QEvent::HoverMove:
+            setPointer(static_cast<QHoverEvent *>(event)->position());
+            break;
+        case QEvent::HoverLeave:
+        case QEvent::Hide:
+            setPointer(std::nullopt);
+            break;
+        default: break;
+        }
+        return QWidget::event(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
@@ -139,30 +207,53 @@
         if (!crop)
             return;
         const QSizeF area = size();
-        // Must give the same rectangle as the arithmetic in indicatorFrame(), or the box would
-        // drift from the picture.
-        QSizeF fitted = QSizeF(crop->size()).scaled(area, Qt::KeepAspectRatio);
-        const QRectF target(QPointF((area.width() - fitted.width()) / 2, (area.height() - fitted.height()) / 2),
-                            fitted);
-        p.setRenderHint(QPainter::SmoothPixmapTransform);
-        p.drawImage(target, *crop);
-        // A box exists only when resolved() holds a value, so resolved() can be dereferenced
-        // below.
-        if (auto box = indicatorFrame(m_panel->resolved(), *crop, area)) {
-            const FocusConfidence confidence = m_panel->resolved()->confidence;
-            QColor color = confidenceColor(confidence);
+        const QRectF fitted = fittedFrame(crop->size(), area);
+        const QRectF frame =
+            m_pointer ? detailFrame(crop->size(), fitted, area, *m_pointer, devicePixelRatioF()) : fitted;
+        const bool magnified = frame.width() > fitted.width();
+        // The magnified crop shows its pixels as they are; a filter could only soften them.
+        p.setRenderHint(QPainter::SmoothPixmapTransform, !magnified);
+        p.drawImage(frame, *crop);
+        p.setRenderHint(QPainter::Antialiasing);
+        const auto &resolved = m_panel->resolved();
+        if (resolved && resolved->cropIndicator) {
+            QColor color = confidenceColor(resolved->confidence);
             color.setAlphaF(0.95);
-            p.setRenderHint(QPainter::Antialiasing);
             p.setPen(QPen(color, 2));
             p.setBrush(Qt::NoBrush);
-            p.drawRect(*box);
+            p.drawRect(indicatorBox(*resolved->cropIndicator, frame));
         }
+        if (magnified)
+            paintScaleMark(p);
     }
 
 private:
     // The panel is also this widget's Qt parent. The crop is read from it at each paint, so new
     // state needs only an update() here.
     FocusMonitorOverlay *m_panel;
+    // Where the pointer is over this widget. It outlasts a change of photograph, so the next crop
+    // appears magnified at the same place.
+    std::optional<QPointF> m_pointer;
+
+    void setPointer(std::optional<QPointF> pointer)
+    {
+        m_pointer = pointer;
+        update();
+    }
+
+    // Tells the magnified crop from the fitted one, in the lower right corner.
+    void paintScaleMark(QPainter &p) const
+    {
+        const QString text = QStringLiteral("1:1");
+        p.setFont(caption2Font());
+        const QSizeF mark = QSizeF(p.fontMetrics().size(Qt::TextSingleLine, text)) + QSizeF(8, 4);
+        const QRectF ground(QPointF(width() - mark.width() - 6, height() - mark.height() - 6), mark);
+        p.setPen(Qt::NoPen);
+        p.setBrush(qmBlackAt(0.65));
+        p.drawRoundedRect(ground, 4, 4);
+        p.setPen(qmWhiteAt(0.85));
+        p.drawText(ground, Qt::AlignCenter, text);
+    }
 };
 
 // Builds header, crop area and footer as one column. The object names are more than labels:
@@ -303,21 +394,7 @@
 {
     if (!resolved || !resolved->cropIndicator)
         return std::nullopt;
-    // A crop of zero height counts as square, which avoids dividing by zero.
-    const double aspect = crop.height() > 0 ? double(crop.width()) / double(crop.height()) : 1.0;
-    const double a = area.width();
-    const double b = area.height();
-    // The tighter dimension limits the fit. An 800x600 crop has aspect 1.33; a 280x200 area has
-    // 1.4, which is wider, so the height limits it and the crop becomes 266.7x200 with 6.7 free on
-    // the left and right.
-    QSizeF fitted = a / b > aspect ? QSizeF(aspect * b, b) : QSizeF(a, a / aspect);
-    const QPointF offset((a - fitted.width()) / 2, (b - fitted.height()) / 2);
-    const QRectF &indicator = *resolved->cropIndicator;
-    // The indicator is in fractions of the crop, so it is scaled by the fitted size and then
-    // shifted. With the 266.7x200 fit, an x of 0.5 lands at 0.5 * 266.7 + 6.7 = 140, the middle of
-    // the area.
-    return QRectF(indicator.x() * fitted.width() + offset.x(), indicator.y() * fitted.height() + offset.y(),
-                  indicator.width() * fitted.width(), indicator.height() * fitted.height());
+    return indicatorBox(*resolved->cropIndicator, fittedFrame(crop.size(), area));
 }
 
 QRect FocusMonitorOverlay::placement(FocusMonitorCorner corner, const QRect &host, const QSize &panel)
